When a window comes up in the wrong look, nothing records why IsDark judged its palette dark or light. We want an optional debug message, silent by default, giving the base colour and lightness behind the answer, without a message for every repaint.

IsDark reads the palette's base colour, compares its lightness with 128 and returns the result, so the measured value is lost at once. A theme with a mid-grey base can land on the unexpected side of 128, and a widget can carry a different palette from the one the application set. In both cases the only evidence is the wrong colours on the screen.

The message belongs in IsDark, because that is where the lightness and the answer exist together. ContactRowDelegate and DarkOutlineStyle also call it directly, so logging in the individual colour functions would miss them. These calls probably come from painting code, which means that an unconditional message would flood the log. I therefore remember the last logged answer and write only when the new one differs. A logging category with QtInfoMsg as its default level keeps debug output off until a logging rule enables it. I test isDebugEnabled before touching the remembered answer, so enabling the category late still produces a first message.

With a #2a2a2a base, IsDark returns true today and leaves no trace. With the category enabled, the first such call still returns true and also logs "dark look: base colour #2a2a2a, lightness 42". Further calls with that palette log nothing. A white base then returns false and logs "light look: base colour #ffffff, lightness 255".

A base colour that changes without changing the answer is not logged, which is acceptable because the look stays the same. Two widgets whose palettes disagree produce a message at each alternation, and that disagreement is worth seeing. The remembered answer is shared by all callers, so I make it atomic in case something paints outside the GUI thread. A test should install a message handler, enable the category and call IsDark twice with a dark palette and once with a light one. It should expect two messages and unchanged return values.

@@ -6,12 +6,36 @@
  */
 #include "ui/Colours.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace velto::ui {
+
+namespace {
+
+// Debug output is off by default; the logging rule "ui.colours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColours, "ui.colours", QtInfoMsg)
+
+// IsDark may run on every paint, so only an answer that differs from the last one is logged.
+void LogLook(const QColor& base, bool dark) {
+    static std::atomic<int> last{-1};
+    const int answer = dark ? 1 : 0;
+    if (lcColours().isDebugEnabled() && last.exchange(answer) != answer) {
+        qCDebug(lcColours, "%s look: base colour %s, lightness %d", dark ? "dark" : "light",
+                qPrintable(base.name()), base.lightness());
+    }
+}
+
+}  // namespace
 
 bool IsDark(const QPalette& palette) {
     // QColor lightness runs from 0 to 255, so 128 splits it: a #2a2a2a base (lightness 42) counts
     // as dark, a white base (255) as light.
-    return palette.color(QPalette::Base).lightness() < 128;
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    LogLook(base, dark);
+    return dark;
 }
 
 QColor BodyColour(const QPalette& palette) {
